The orbit chooser takes stock of the solar system only when it is opened. If the system loses or gains an orbit while the chooser is open, the bar keeps its old range, and the kept choice can point to a different orbit from the one drawn in red, so the player may pick the wrong one.

While the chooser is open, the bar's range, the choice, the red line and the planet count should keep up with such a change. A chosen orbit that still exists should stay chosen. With no orbits, the planet count should read 0.

Show reads the orbit count once, ranges the bar from 0 to count - 1 and stores the choice as currentOrbit, which is a plain index into solar->orbits. Nothing in Show arranges for the list to be looked at again afterwards. SolarSystem has both AddOrbit and RemoveOrbit, and the system is a live simulation, so its list can probably change while the chooser is open, for instance when the bodies of an orbit are lost.

An index is a weak way to remember a choice in a list that can shrink. Take orbits A, B and C with currentOrbit 1: B is red and the bar runs from 0 to 2. If A is removed, the list becomes B, C. Under the present lines currentOrbit is still 1, which now names C, while B is still the red line, and the bar still offers position 2, which no longer exists. SolarSystemMenu::ConfirmEnterOrbit takes an index, so entering at that point probably opens C although the player sees B marked.

I want the menu to notice the change by itself, without waiting for the bar to move. Refreshing only in OnOrbitBarChange would be too late, because the old list is gone by then and the index alone cannot say which orbit was meant. It would also do nothing for a player who leaves the bar alone. Overriding Update would need a declaration in the class, whereas a sequence started with StartSequence needs none. The engine also stops a sequence when its owner's node is deactivated, which matches the time the menu is open.

So FollowOrbits runs as a sequence and holds known, a copy of the list that currentOrbit indexes. On each frame it compares that copy with solar->orbits. When they differ, it takes known[currentOrbit] and looks the pointer up in the new list. If the orbit is found, currentOrbit becomes its new position. The pointers in known are only compared and never dereferenced, because the orbits behind them may already be destroyed. The copy is passed in from Show, so a change that comes before the sequence first runs is still noticed.

In the example, B is found at 0, so currentOrbit becomes 0, the bar is ranged from 0 to 1, and B stays red. If C is chosen at index 2 and C itself is removed, the lookup fails. Index 2 is then outside a list of two, and the choice falls back to 0, the same rule Show applies today to an index that is out of range. If B is the one removed while chosen, index 1 remains valid and the choice passes to C, which has taken B's place.

Before the new choice is drawn, every listed line goes to white and to the isShowOrbitLine setting. OnOrbitBarChange restores only the line at currentOrbit, and after a change in the list that may not be the line that was red. A newly added orbit also takes on the menu's setting this way. One narrow window remains: a bar move that falls between the removal and the next run of the sequence is read against the new list while known is still the old one. The choice may then land on a neighbouring orbit, but the white pass still leaves just one red line, and the range is right again once the sequence has run.

Ranging the bar and drawing the choice are now needed in two places, so I move them from Show into FitToOrbits. It lowers isInitial while ConfigInitialValue runs, because a ControlBar sends its function on every change of the slider and OnOrbitBarChange must not act on a half-set bar. Show then activates the node and starts the sequence afterwards, since a sequence belongs to an active node. It calls StopAllSequences first, so that a second Show without Hidden between does not leave two followers running. Show no longer sets the planet count itself, because OnOrbitBarChange does so on the same call.

The empty system needs one more step. Today Show skips the label when count is 0, and OnOrbitBarChange returns early, so orbitPlanetCount keeps whatever it showed before. If the last orbit disappears, the label would go on giving the planets of an orbit that no longer exists. OnOrbitBarChange now writes 0 in that case, and this also applies when the chooser is opened on a system without orbits.

A test should open the chooser on three orbits with the middle one chosen, remove the first, run a frame, and expect currentOrbit 0 and a bar maxValue of 1. Other cases worth pinning are removing the chosen last orbit, which should give currentOrbit 0, adding an orbit, which should widen the range and leave the choice alone, and clearing the list, which should make the label read 0 plus its symbol.

@@ -2,9 +2,13 @@
  * Lets the player pick one orbit of the current solar system by sliding a bar, with the line
  * colour following the choice. Show must run first: it takes the system, ranges the bar and raises
  * isInitial, without which bar changes are ignored. Entering or cancelling puts the line back
- * before the solar menu is told.
+ * before the solar menu is told. While the menu is open a sequence follows the system's orbit list,
+ * so that the choice stays with its orbit when others come or go.
  */
 #include "editor/SolarSelectOrbitMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/SolarSystemMenu.h"
 #include "engine/World.h"
@@ -15,6 +19,39 @@
 namespace {
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kRed{1, 0, 0, 1};
+
+// Ranges the bar over the orbits the system has now and draws the choice; an index that names no
+// orbit falls back to the first. isInitial is down meanwhile, so the bar's own notice is ignored.
+void FitToOrbits(SolarSelectOrbitMenu* menu) {
+  const SolarSystem* s = menu->solar.get();
+  const int count = s ? static_cast<int>(s->orbits.size()) : 0;
+  if (menu->currentOrbit < 0 || menu->currentOrbit >= count) menu->currentOrbit = 0;
+  menu->isInitial = false;
+  if (ControlBar* bar = menu->orbitSelectBar.get())
+    bar->ConfigInitialValue(menu->currentOrbit, 0, count > 0 ? count - 1 : 0);
+  menu->isInitial = true;
+  menu->OnOrbitBarChange();
+}
+
+// Runs while the menu is open. `known` is the list that currentOrbit indexes; its pointers are only
+// compared, since the orbits behind them may be gone.
+engine::Sequence FollowOrbits(SolarSelectOrbitMenu* menu, std::vector<OrbitControl*> known) {
+  while (const SolarSystem* s = menu->solar.get()) {
+    if (s->orbits != known) {
+      const int old = menu->currentOrbit;
+      if (old >= 0 && old < static_cast<int>(known.size())) {
+        const auto it = std::find(s->orbits.begin(), s->orbits.end(), known[old]);
+        // A lost orbit leaves the choice to the one that took its place.
+        if (it != s->orbits.end()) menu->currentOrbit = static_cast<int>(it - s->orbits.begin());
+      }
+      known = s->orbits;
+      // The red line may be at any index by now, so all of them are put back first.
+      for (int i = 0; i < static_cast<int>(known.size()); ++i) menu->ShowOrbitLine(i, menu->isShowOrbitLine, kWhite);
+      FitToOrbits(menu);
+    }
+    co_await engine::NextFrame();
+  }
+}
 }  // namespace
 
 void SolarSelectOrbitMenu::Awake() {
@@ -31,14 +68,11 @@
 void SolarSelectOrbitMenu::Show(bool showOrbitLine) {
   isShowOrbitLine = showOrbitLine;
   solar = SolarManager::share ? SolarManager::share->currentSolar : nullptr;
-  const int count = NumberOfOrbit();
-  if (currentOrbit < 0 || currentOrbit >= count) currentOrbit = 0;
-  if (ControlBar* bar = orbitSelectBar.get()) bar->ConfigInitialValue(currentOrbit, 0, count > 0 ? count - 1 : 0);
-  if (count > 0)
-    if (ValueLabel* l = orbitPlanetCount.get()) l->ConfigValue(solar->orbits[currentOrbit]->NumberOfPlanet());
+  FitToOrbits(this);
   node()->SetActive(true);
-  isInitial = true;
-  OnOrbitBarChange();
+  // Show may come again without Hidden; the follower of the earlier showing ends here.
+  StopAllSequences();
+  if (const SolarSystem* s = solar.get()) StartSequence(FollowOrbits(this, s->orbits));
 }
 
 void SolarSelectOrbitMenu::Hidden() {
@@ -61,7 +95,10 @@
 void SolarSelectOrbitMenu::OnOrbitBarChange() {
   if (!isInitial) return;
   const int count = NumberOfOrbit();
-  if (count == 0) return;
+  if (count == 0) {
+    if (ValueLabel* l = orbitPlanetCount.get()) l->ConfigValue(0);
+    return;
+  }
   // The old orbit is restored before currentOrbit is overwritten; afterwards its index would be
   // lost and its line would stay red.
   ShowOrbitLine(currentOrbit, isShowOrbitLine, kWhite);
